When getLL returns false, the caller's longitude and latitude may already hold values from an attempt that was rejected. A position off the map should leave both arguments as they were, so that callers can keep their last good position without saving copies.

getLL passes the caller's lon and lat straight into southernLL, northernLL and antarcticLL, so those references double as scratch space while the search is still undecided. If an attempt writes to them and the search then ends in false, the caller is left with the rejected values. The existing comment already says that southernLL leaves lon unset on failure, so a failed call can leave the pair half updated. By contrast, the branch beyond the north pole returns before writing anything, so what a false result does to the arguments depends on where the point lies.

One way out would be to have each of the three helpers assign its outputs only on success. That is not enough. southernLL can succeed, InAntarctica can then reject the point, and antarcticLL can still return false. By that time the first helper has legitimately written its position. The decision belongs to getLL, so I give it two locals for the helpers to fill and copy them to lon and lat only when onMap is finally true. The InAntarctica test reads the same locals, and it still has to come after the onMap check, because a failed southernLL does not supply a usable longitude.

Take a map centred at (0, 0), a caller holding lon 0.3 and lat 0.5, and the position (3e7, -3e7). Here p is about 5.0e7, well above p0, so southernLL runs first. Under the present lines the call returns false, lon probably stays 0.3 and lat probably becomes about -6.01 radians, which is no latitude at all. Under the new lines the call also returns false, but the caller still holds 0.3 and 0.5. For a position on the map, the same helpers run in the same order with the same inputs, so the result is the same as today.

The opening comment describes the inverse, so I state the guarantee there as well. A test should set lon and lat to recognisable values, call getLL with a point far outside and with one beyond the north pole, and expect false with both values intact. A point in a gap between the southern lobes is worth adding, since there a helper rejects the point after doing most of its work. The existing round trips through getXY and getLL should cover the successful path.

@@ -3,8 +3,9 @@
  * sheet is split. The forward projection is polar about an apex above the map: latitude gives the
  * radius p and longitude the angle theta, with one formula north of 15 degrees, another for the
  * southern lobes and a separate one for Antarctica. The inverse tries the conic part first and
- * falls back on the Antarctic piece. The lobe limits -25 and 70 are repeated in lobeOf, the
- * inverse and the cutting code, and have to agree.
+ * falls back on the Antarctic piece; a position off the map leaves the caller's longitude and
+ * latitude as they were. The lobe limits -25 and 70 are repeated in lobeOf, the inverse and the
+ * cutting code, and have to agree.
  */
 #include "geometry/i_LL_interrupted.h"
 
@@ -163,15 +164,21 @@
     if (lookup.empty()) buildLookup();
     const double dx = x - centrex, dy = p0 - (y - centrey);
     const double theta = trig->arcTan(dx, dy), p = std::sqrt(dx * dx + dy * dy);
+    // The attempts write to locals, since one may fail, or be overruled, after setting them.
+    double foundLon = 0, foundLat = 0;
     bool onMap = false;
     if (p >= p0)
-        onMap = southernLL(lon, lat, theta, p);
+        onMap = southernLL(foundLon, foundLat, theta, p);
     else if (p >= lookup[75])
-        onMap = northernLL(lon, lat, theta, p);
+        onMap = northernLL(foundLon, foundLat, theta, p);
     else
         return false;  // beyond the north pole
-    // southernLL leaves lon unset when it fails, so onMap has to be tested before lon is read.
-    if (!onMap || InAntarctica(lon * toDeg, lat * toDeg)) onMap = antarcticLL(lon, lat, x, y);
+    // southernLL leaves foundLon unset when it fails, so onMap has to be tested before it is read.
+    if (!onMap || InAntarctica(foundLon * toDeg, foundLat * toDeg)) onMap = antarcticLL(foundLon, foundLat, x, y);
+    if (onMap) {
+        lon = foundLon;
+        lat = foundLat;
+    }
     return onMap;
 }
 
